In the window core, values kept in a `std::optional` are unpacked by hand, and the same job is written differently from place to place. Held-back gauge progress and panel texts are each tested, shown and reset in their own way, the number of held panels appears as bare literals in two functions, and the chosen file names go through an empty vector that is filled in afterwards. Please make these spots say directly what they do, so that the next change to the progress display cannot update one and miss another. What the front end is asked to do, and in which order, must stay the same.

`ShowHeldBackProgress` does one thing to two kinds of value: if something is held, hand it to the front end, then empty the holder. The present code writes that rule twice in different shapes. The gauge uses a positive `if (heldProgress_)` block, while the panel loop uses `if (!heldPanels_[panel]) continue;` followed by the call and the reset. A reader has to compare both to see that they follow the same rule, and a forgotten `reset()` in either would show a stale value again at the next call.

The panel count has a similar problem. `SetPanelText` decides whether to hold a text with `panel == 0 || panel == 1`, and the loop that shows the texts runs while `panel < 2`. Both conditions describe the size of `heldPanels_`, which is declared with two elements, but neither refers to it. If the array grew, a third panel's text would still bypass the holding, and the loop would not visit it either. Taking the bound from `std::ssize(heldPanels_)` in both places ties them to the array. The language is already C++20, since the program's headers use `std::span` and defaulted comparison operators, so `std::ssize` is available.

In `RunUpload`, an empty `fileNames` is declared, the dialog's optional result is bound to `chosen` in an `if`, and the vector is then move-assigned from it. All of this means "the chosen names, or none". `value_or` with an empty vector says so in one expression and lets `fileNames` be const. `RunOpenDialog` returns its optional by value, so the rvalue overload of `value_or` moves the names out, as the present `std::move` does. The fallback vector is built even when files were chosen, but an empty vector allocates nothing worth caring about.

For the held values I put the rule into a small template, `ShowAndEmpty`, next to the other local helpers. The obvious alternative is `std::exchange(held, std::nullopt)`, which takes the value out first and shows it afterwards. It is shorter, but it reverses the order: the holder would already be empty while the front end runs, and a value whose display raised an exception would be lost. Today the reset comes after the front end call, so such a value stays held. `ShowAndEmpty` keeps that order, and its comment states it so that nobody reverses it by accident.

Take a gauge holding 120, panel 0 holding the text "120" and panel 1 holding nothing. The present lines call `frontEnd_.SetGaugeProgress(120)`, then `frontEnd_.SetPanelText(0, "120")`, and skip panel 1; both filled holders end up empty. The new lines make the same two calls in the same order, because the gauge still comes first and the loop still counts up from 0. A second call straight afterwards finds every holder empty and asks the front end for nothing, both before and after.

The bounds need an exact check, because an index outside the array must never reach `heldPanels_`. With two elements, `panel >= 0 && panel < std::ssize(heldPanels_)` is true for 0 and 1 only. Panel 2 fails the upper bound and panel -1 fails the lower one, and both still go straight to `frontEnd_.SetPanelText`, as they do now. `std::ssize` returns a signed type, so comparing it with the `int` index brings no signed-to-unsigned conversion; `std::size` would, and a negative index would then be compared as a huge number.

A cancelled dialog gives an empty optional, so `fileNames` is empty and `BuildPayload` receives an empty list, exactly as today. `BuildPayload` turns that into a single byte, which the payload check treats as a silent stop. A dialog that returns two names passes those two names on in the same order. The capacity text is still read after the files, because the statements keep their sequence.

No caller has to change, since no signature does. Tests worth having would use a fake front end that records its calls: one that sets the progress and both panels and checks the order gauge, panel 0, panel 1 with nothing repeated on the next pass, and one that cancels the dialog and expects no transfer. A setter that raises once would pin down that the value is still held afterwards, which is the detail a later simplification is most likely to break.

@@ -34,6 +34,16 @@
                       std::chrono::steady_clock::time_point due) {
   if (due <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Passes the value that `held` holds to `show`, then empties `held`; does nothing when `held`
+// is empty. The value stays held until `show` has returned: one that could not be shown is
+// not lost.
+template <class Value, class Show>
+void ShowAndEmpty(std::optional<Value>& held, Show&& show) {
+  if (!held) return;
+  show(*held);
+  held.reset();
 }
 
 }  // namespace
@@ -118,10 +128,9 @@
   BoardTelnet.SetHost(frontEnd_.FieldText(ControlId::edtServer));
   BoardTelnet.SetPort(SpinEditValue(frontEnd_.FieldText(ControlId::spnedtPort)));
 
-  std::vector<std::string> fileNames;
-  if (std::optional<std::vector<std::string>> chosen = frontEnd_.RunOpenDialog(kOpenDialog)) {
-    fileNames = std::move(*chosen);
-  }
+  // A cancelled dialog counts as no file chosen.
+  const std::vector<std::string> fileNames =
+      frontEnd_.RunOpenDialog(kOpenDialog).value_or(std::vector<std::string>());
   const Bytes payload = BuildPayload(fileNames);
   // The capacity text is read only now, after the files.
   const std::int64_t capacity = CapacityBytes(frontEnd_.FieldText(ControlId::ComboBoxTE));
@@ -211,7 +220,7 @@
 }
 
 void WindowCore::SetPanelText(int panel, const std::string& text) {
-  if (panel == 0 || panel == 1) {
+  if (panel >= 0 && panel < std::ssize(heldPanels_)) {
     heldPanels_[panel] = text;
   } else {
     frontEnd_.SetPanelText(panel, text);
@@ -219,14 +228,12 @@
 }
 
 void WindowCore::ShowHeldBackProgress() {
-  if (heldProgress_) {
-    frontEnd_.SetGaugeProgress(*heldProgress_);
-    heldProgress_.reset();
-  }
-  for (int panel = 0; panel < 2; ++panel) {
-    if (!heldPanels_[panel]) continue;
-    frontEnd_.SetPanelText(panel, *heldPanels_[panel]);
-    heldPanels_[panel].reset();
+  ShowAndEmpty(heldProgress_,
+               [this](std::int64_t progress) { frontEnd_.SetGaugeProgress(progress); });
+  for (int panel = 0; panel < std::ssize(heldPanels_); ++panel) {
+    ShowAndEmpty(heldPanels_[panel], [this, panel](const std::string& text) {
+      frontEnd_.SetPanelText(panel, text);
+    });
   }
 }
 
